A sparse TIntMatrix holds on to far more memory than its triples need. When Resize drops triples, the storage they used is freed only where a whole block of neighbouring triples goes. A matrix cut down to a few rows can therefore keep nearly all of its former footprint. Filling a sparse matrix in ascending column and row order also leaves most of that storage half empty. Shrinking should give the unused room back, and an ordered fill should pack its storage. Values, triple order, counts, events and error behaviour must stay as they are.

TIntTripleList keeps the triples in sorted chunks, and every chunk is allocated with room for kMaxChunk, which is 128 triples. That fixed room is what lets an insertion proceed without reallocating. It also means that a chunk with one triple costs as much as a full one, so memory follows the number of chunks and not the number of triples. Two places let the number of chunks drift away from what the content needs: KeepIf and Set.

KeepIf removes the rejected triples from each chunk and then erases only those chunks that have become empty. The header documents that a sparse Resize drops the triples outside the new size, and reducing the row count is the bad case, because the triples are ordered by column first. The dropped rows are then spread over all chunks, and almost every chunk keeps a survivor. Take 1000 full chunks, one per column of 128 non-zero rows, and a Keep that accepts only row 1. No chunk ends up empty, so 1000 chunks remain for 1000 triples. The list of last keys stays just as long, and every lookup bisects it.

Set has a quieter version of the same problem. When the key lies beyond every stored key, it steps back to the last chunk, and if that chunk is full, it splits it. The split moves the upper half into a new chunk, and the new triple joins that half. With ascending keys, nothing ever returns to the lower half. Storing 1280 triples in ascending order splits at the 129th triple and then at every 64th one after it, which makes 18 splits and 19 chunks. Eighteen of those chunks hold 64 triples each.

For the ordered fill, the remedy already exists in the class. Append puts a triple at the end of the last chunk and starts a new chunk when the last one is full, and Set already calls it for an empty list. I can send every key beyond the stored ones there, because chunkFor then returns FLast.size() whether the list is empty or not. The same 1280 triples then fill exactly 10 chunks. The remaining path in Set handles only keys at or below some chunk's last key, so the lookup for an existing triple needs no further guard.

For KeepIf, I join neighbouring chunks after the removal: a chunk is appended to the previous kept chunk when both together hold at most kMaxChunk triples, and otherwise it becomes the next kept chunk. In the example with one survivor per chunk, the 1000 triples end up in 8 chunks, seven of them full and the last with 104. Empty chunks disappear in the same pass. Afterwards any two neighbours together hold more than 128 triples, so the chunks are more than half full on average, apart from a possible odd one at the end.

Rebuilding a fresh list with Append would pack slightly tighter, but it would have to allocate while triples are being dropped. KeepIf does not allocate today, and its caller probably relies on that, since the new size may already be in place when it runs. Joining in place keeps this property: the receiving chunk has the capacity already, moving a chunk hands over its buffer, and shrinking the outer vector only destroys elements. This depends on every chunk really having room for kMaxChunk, so I want that stated beside the constant.

Order is safe because chunks are visited front to back and each one is appended behind smaller keys. KeepIf still recomputes FLast and FCount from the final chunks, so the joining step can leave both alone. A later insertion into a chunk that is now full splits it as before. The price is that joined triples are copied once more during a Resize, which is small next to the scan that KeepIf makes anyway.

The chunks are hidden behind TIntMatrix, so a test can pin only contents. It should fill a sparse matrix in ascending order past 128 and 256 triples, then write between existing positions and overwrite some. It should also shrink the rows of a matrix with many columns, and compare NrOfTriples, GetTriple and GetVal with a simple model before and after further writes. Shrinking until no triple is left and then storing one again is worth a case, because the list must start cleanly from zero chunks. The memory gain itself is better judged by measuring allocations.

@@ -31,7 +31,9 @@
 // them: a lookup bisects the last keys and then one chunk; an insertion
 // moves at most one chunk's tail (and the chunk list when a full chunk
 // splits), so n random insertions take about n log n + n kMaxChunk steps
-// instead of n^2.
+// instead of n^2. Triples stored in ascending order fill each chunk before
+// the next one starts, and KeepIf joins neighbouring chunks that fit into
+// one, so that dropped triples do not leave their room behind.
 class TIntTripleList {
 public:
   size_t Count() const { return FCount; }
@@ -51,16 +53,15 @@
   void Set(int32_t Col, int32_t Row, int32_t Value) {
     const uint64_t key = keyOf(Col, Row);
     size_t ci = chunkFor(key);
-    if (ci < FLast.size()) {
-      auto it = lowerBound(FChunks[ci], key);
-      if (keyOf(*it) == key) {
-        it->Value = Value;
-        return;
-      }
-    } else if (ci > 0) {
-      --ci; // beyond every stored key: onto the end of the last chunk
-    } else {
+    if (ci == FLast.size()) {
+      // Beyond every stored key: onto the end of the last chunk, or into a
+      // new one when that is full (splitting it would leave a half behind
+      // that ascending keys never fill).
       Append({Col, Row, Value});
+      return;
+    }
+    if (auto it = lowerBound(FChunks[ci], key); keyOf(*it) == key) {
+      it->Value = Value;
       return;
     }
     if (FChunks[ci].size() >= kMaxChunk) {
@@ -90,9 +91,7 @@
     for (auto &ch : FChunks)
       ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const TIntTriple &t) { return !Keep(t); }),
                ch.end());
-    FChunks.erase(std::remove_if(FChunks.begin(), FChunks.end(),
-                                 [](const std::vector<TIntTriple> &ch) { return ch.empty(); }),
-                  FChunks.end());
+    joinChunks();
     FLast.resize(FChunks.size());
     FCount = 0;
     for (size_t i = 0; i < FChunks.size(); ++i) {
@@ -125,7 +124,7 @@
   }
 
 private:
-  static constexpr size_t kMaxChunk = 128;
+  static constexpr size_t kMaxChunk = 128; // every chunk has room for that many
 
   static std::vector<TIntTriple>::iterator lowerBound(std::vector<TIntTriple> &ch, uint64_t key) {
     return std::lower_bound(ch.begin(), ch.end(), key,
@@ -141,6 +140,25 @@
   // key lies beyond every stored key.
   size_t chunkFor(uint64_t key) const {
     return size_t(std::lower_bound(FLast.begin(), FLast.end(), key) - FLast.begin());
+  }
+
+  // Appends each chunk to the kept one before it when both fit into one,
+  // and drops the empty chunks. FLast and FCount are left to the caller.
+  // Raises nothing: the chunks have their room already, the list shrinks.
+  void joinChunks() {
+    size_t used = 0; // chunks kept so far, at the front of the list
+    for (size_t i = 0; i < FChunks.size(); ++i) {
+      auto &ch = FChunks[i];
+      if (used > 0 && FChunks[used - 1].size() + ch.size() <= kMaxChunk) {
+        auto &prev = FChunks[used - 1];
+        prev.insert(prev.end(), ch.begin(), ch.end());
+      } else if (!ch.empty()) {
+        if (used != i)
+          FChunks[used] = std::move(ch);
+        ++used;
+      }
+    }
+    FChunks.resize(used);
   }
 
   // Moves the upper half of chunk ci into a new chunk after it; raises
